A key in an animation curve needs explicit slopes, so a smooth curve through several points means working out each tangent by hand and redoing it whenever a neighbouring key changes. Let a tangent given as NaN mean "take the slope from the neighbouring keys". Today a NaN slope just makes the segment a step. Infinite slopes must still make steps, and finite slopes must evaluate as before.

Evaluate takes the keys a and b around the time and returns a.value as soon as a.outTangent or b.inTangent is not finite. That test lumps NaN together with infinity, although the header only documents an infinite slope as a step. NaN therefore has no documented meaning of its own, which makes it a natural way for a key to say that its slope should be derived. Callers such as the particle presets currently write every tangent as a literal, which is fine for flat ends but awkward for a curve that should simply pass smoothly through its points.

I want to resolve the slope during evaluation, not when a key is stored. The constructor feeds keys through AddKey one at a time, so a key's later neighbour is usually not there yet when the key arrives. A slope computed at that moment would go stale with the next key, and it would also overwrite the NaN that says the slope is automatic. Resolving it on local copies of a and b keeps the stored keys as the caller gave them, and the interpolation that follows can go on reading the tangents from a and b. The cost is two small struct copies and, for automatic tangents, one division each.

For a key with a neighbour on both sides, the slope is that of the line from the previous key to the next one. At the first or last key only one neighbour exists, so the key itself stands in for the missing one and the slope is that of its single segment. A step needs the same treatment: if the segment on one side holds its value and then jumps, the value beyond it should not tilt the smooth side. The division is safe because AutoTangent is only called for a segment that is not a step, so at least one real neighbour counts, and AddKey should already guarantee that two keys never share a time.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and NaN for all tangents. At time 1.5 the present code returns 1, the value of the middle key. With automatic slopes the middle key gets 4 / 2 = 2 and the last key gets 3, so the result is 2.375. If the middle key's outTangent is infinite instead, time 1.5 still gives 1, while its automatic inTangent becomes 1 and time 0.5 gives 0.5 on a straight line.

Tests should pin down those values, a NaN tangent opposite an infinite one in the same segment, which must stay a step, and a key added later between two automatic ones, which must change their slopes. Finite tangents pass through untouched. JSON has no NaN literal, so whether content files can ask for an automatic slope depends on the loader and still has to be checked.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// An infinite slope at either end of the segment from a to b makes it a step.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope for a tangent given as NaN: that of the line between the keys on both sides, so the
+// curve runs smoothly through key i. Where a side has no key or is a step, key i itself stands in
+// for that neighbour. At least one side must be a segment that is not a step.
+float AutoTangent(const std::vector<CurveKey>& keys, std::size_t i) {
+    const CurveKey& key = keys[i];
+    const bool usePrev = i > 0 && !IsStep(keys[i - 1], key);
+    const bool useNext = i + 1 < keys.size() && !IsStep(key, keys[i + 1]);
+    const CurveKey& prev = usePrev ? keys[i - 1] : key;
+    const CurveKey& next = useNext ? keys[i + 1] : key;
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::span<const CurveKey> keys) {
     for (const CurveKey& k : keys) AddKey(k);
@@ -65,9 +87,13 @@
                                [](float v, const CurveKey& k) { return v < k.time; });
     if (hi == keys_.begin()) return keys_.front().value;
     if (hi == keys_.end()) return keys_.back().value;
-    const CurveKey& a = *(hi - 1);
-    const CurveKey& b = *hi;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // Copies, so that automatic slopes can be filled in while the stored keys keep their NaN.
+    CurveKey a = *(hi - 1);
+    CurveKey b = *hi;
+    if (IsStep(a, b)) return a.value;
+    const std::size_t next = static_cast<std::size_t>(hi - keys_.begin());
+    if (std::isnan(a.outTangent)) a.outTangent = AutoTangent(keys_, next - 1);
+    if (std::isnan(b.inTangent)) b.inTangent = AutoTangent(keys_, next);
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
